When a line histogram test fails on the contents of a histogram, the output says little more than that a condition was false. The comparison with the oracle runs over sample types, packings, channel counts, lines and four functions, yet a failure names none of them and shows no counter. The checks for an all-zero histogram are just as silent. A failure should identify the case and the function, say which counter is wrong first and by how much, and spell out an unexpected status from the oracle comparison or the refused packing. What passes today must still pass.

The comparison with the oracle ends in EXPECT_TRUE(expected == hist). The operator yields a plain bool, so on a mismatch the framework can print only the expression text and the fact that it was false. The plane, the value and both counts are known inside the comparison and are lost when it returns.

The place of the failure is just as poor. The check sits in the compare lambda, which is called four times per line, once for each of the two plain and the two masked functions. All four report the same source line. The lambda is also inside loops over lines, channels, packings and types, and none of those variables reaches the output. Somebody reading a log would have to add prints and run the test again merely to learn which function is broken.

The checks built on holds(0) have the same weakness on a smaller scale. Their source line does identify the case, but holds folds two conditions into one bool: the counters all have the given value, and the guard counters behind the levels are intact. A stale count and a write past the levels therefore look identical in the output, although they point to quite different bugs.

The natural tool is testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I write two small functions that return it, holdsOnly for the LooseHistogram checks and sameCounts for the oracle comparison. Both ask the existing predicate first and return success when it is true, so the verdict still comes from holds and from the operator of oracle::Counts. The search for a differing counter runs only once the check has already failed.

One alternative is to loop over the bins in the test and use EXPECT_EQ on each of them. That prints the values, but a cleared histogram that should not be clear, or two swapped planes, would flood the log with one failure per bin. A count of the differing counters plus the first of them says as much in one message. Teaching the oracle's Counts class to describe itself would also work, but that class serves other histogram tests too, and this need is local to the row and column forms.

For the oracle comparison I also want the two sums. Suppose ColHistogram leaves out the last of the 67 pixels in column 0 of a one-channel image, and that pixel has the value 57. Today the output is that expected == hist is false. With sameCounts it says that 1 counter differs, that the first is in plane 0 at value 57, what was expected and counted there, and that the sums are 67 expected and 66 counted. The gap of one between the sums already suggests a skipped pixel.

A second example shows why the sums help beyond the first difference. If RowHistogram swapped two planes of a three-channel image, a row of 131 pixels would give 393 in both sums, provided every sample is below 130. Many counters would differ, yet nothing is missing, which points at the channel order and not at the bounds of the row. Since the individual counters are 32 bits wide, I accumulate the sums in std::uint64_t, and <cstdint> is included for that.

Counts has no accessor for its dimensions, and its at performs no bounds check. So sameCounts takes the planes and levels that the expected counts were made with, and the test passes channels and 130, the same numbers it gives to the constructor. If the histogram itself has other dimensions, the function reports those and returns before it reads any bin. Without that early return, a histogram whose planes or levels had changed could make the diagnostic code index out of range, which would be worse than a terse message.

For holdsOnly, take the refused packing. The histogram in those arguments starts as three planes of 256 counters, all set to 9. If a function refused the packing without clearing first, today's output would be a false holds(0). The new output would say that 768 counters are not 0 and that the first, in plane 0 at value 0, is 9. The leftover 9 makes it plain that no clearing took place, while a small number at a single value would suggest pixels that were counted although the mask excludes them.

Damage to the guards gets its own sentence, appended whether or not ordinary counters differ as well. When only the guards are damaged, the number of differing counters is 0, and the message must not claim a first one, so that part is written only when the number is positive. Because holds is false exactly when a counter or a guard is wrong, the message is never empty in these tests, where the planes and levels of the histogram are left as they were built.

To identify the case in the oracle test, I put a SCOPED_TRACE at the top of the loop over lines. It names the sample type, the packing, the number of channels and the line, and the framework attaches it to any failure in that iteration. The sample types and packings in those loops are two each, so a simple choice between two names is enough, and a general enum printer would be more than this needs. The name of the function cannot come from the trace, because all four calls share one iteration, so compare takes it as its first argument and adds it to both of its checks.

Status codes deserve the same care. ResultCode is an enum without a printer of its own here, so a mismatch probably appears as a large decimal number; ResultUnsupportedType would be 2684371724. The library already has toString for exactly this purpose, giving the name and meaning of a status. I append its text in compare and in the two checks of the refused packing. There the result has to be kept in a variable first, because calling the function a second time just for the message could report a different outcome from the one that was checked.

The flow of the oracle test stays as it is. ASSERT_EQ inside compare still leaves only the lambda, so after a bad status the remaining functions and lines are still run, and the existing comment about that remains correct. The inputs, the selections and the expected counts are also unchanged. On a passing run the extra cost is building one trace message per line, which is negligible next to the pixel loops of the oracle.

No additional test is needed for the messages themselves, since they exist only for failing runs. What has to hold is that the verdicts are the same as before, and that follows from both functions starting with the old predicate. A quick manual check is still worthwhile: altering one expected count locally should produce a message with the trace, the function name, the plane, the value and both sums.

@@ -13,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace ko::test {
 namespace {
 
 using namespace spoil;
+
+// Passes exactly when hist.holds(value) does. A failure tells how many counters differ and what the
+// first of them is, and whether the guards behind the levels were written.
+testing::AssertionResult holdsOnly(LooseHistogram& hist, std::uint32_t value)
+{
+    if (hist.holds(value))
+        return testing::AssertionSuccess();
+    int differing = 0, plane = 0, level = 0;
+    for (int p = 0; p < hist->planes; ++p)
+        for (int v = 0; v < hist->levels; ++v)
+            if (hist.at(p, v) != value && differing++ == 0) {
+                plane = p;
+                level = v;
+            }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0)
+        failure << "counters that are not " << value << ": " << differing << ", the first in plane "
+                << plane << " at value " << level << " is " << hist.at(plane, level) << ". ";
+    if (!hist.guardsIntact())
+        failure << "Counters behind the levels were written.";
+    return failure;
+}
+
+// Passes exactly when expected == hist. planes and levels are the numbers expected was made with. A
+// failure tells the first counter that differs and both sums: unequal sums mean samples missed or
+// counted too often, equal ones mean samples counted in the wrong place.
+testing::AssertionResult sameCounts(const oracle::Counts& expected, int planes, int levels,
+                                    const CxImageHistogram& hist)
+{
+    if (expected == hist)
+        return testing::AssertionSuccess();
+    // Counts::at checks no bounds, so other dimensions are reported before any bin is read.
+    if (hist.planes != planes || hist.levels != levels)
+        return testing::AssertionFailure()
+               << "the histogram has " << hist.planes << " planes of " << hist.levels
+               << " levels, expected " << planes << " of " << levels;
+    int differing = 0, plane = 0, level = 0;
+    std::uint64_t expectedSum = 0, countedSum = 0;
+    for (int p = 0; p < planes; ++p)
+        for (int v = 0; v < levels; ++v) {
+            expectedSum += expected.at(p, v);
+            countedSum += hist.bins[p][v];
+            if (hist.bins[p][v] != expected.at(p, v) && differing++ == 0) {
+                plane = p;
+                level = v;
+            }
+        }
+    return testing::AssertionFailure()
+           << "counters that differ: " << differing << ", the first in plane " << plane
+           << " at value " << level << ": expected " << expected.at(plane, level) << ", counted "
+           << hist.bins[plane][level] << "; sums: expected " << expectedSum << ", counted "
+           << countedSum;
+}
 
 struct LineArgs : HistogramArgs {
     // line starts at the last index each form accepts: the "line beyond" row adds one and expects
@@ -74,12 +128,14 @@
 {
     TypeParam args;
     args.src->packing = static_cast<ExPixelPacking>(3);
-    EXPECT_EQ(args.call(), ResultUnsupportedType);
-    EXPECT_TRUE(args.hist.holds(0));
+    const ResultCode refused = args.call();
+    EXPECT_EQ(refused, ResultUnsupportedType) << toString(refused);
+    EXPECT_TRUE(holdsOnly(args.hist, 0));
     TypeParam both;
     both.src->packing = static_cast<ExPixelPacking>(3);
     both.src->stride = 5;
-    EXPECT_EQ(both.call(), ResultUnsupportedType);
+    const ResultCode first = both.call();
+    EXPECT_EQ(first, ResultUnsupportedType) << "with a bad stride too: " << toString(first);
 }
 
 // A second call gives the same count, not double, so each call replaces the bins rather than
@@ -102,12 +158,12 @@
     RowMaskedArgs row;
     row.mask->data = nullptr;
     ASSERT_EQ(row.call(), ResultOk);
-    EXPECT_TRUE(row.hist.holds(0));
+    EXPECT_TRUE(holdsOnly(row.hist, 0));
 
     RowMaskedArgs low;
     low.mask->height = 4;
     ASSERT_EQ(low.call(), ResultOk);
-    EXPECT_TRUE(low.hist.holds(0));
+    EXPECT_TRUE(holdsOnly(low.hist, 0));
 
     RowMaskedArgs narrow;
     narrow.mask->width = 2;
@@ -120,7 +176,7 @@
     EXPECT_EQ(col.hist.at(0, 0), 3U);
     col.mask->width = 5;
     ASSERT_EQ(col.call(), ResultOk);
-    EXPECT_TRUE(col.hist.holds(0));
+    EXPECT_TRUE(holdsOnly(col.hist, 0));
 }
 
 TEST(LineHistogramValues, OfAMaskOfAnotherFormatReadItsBytes)
@@ -136,7 +192,7 @@
     ASSERT_EQ(ColHistogramMasked(a.src, words, 3, a.hist), ResultOk);
     EXPECT_EQ(a.hist.at(0, 0), 1U);
     ASSERT_EQ(ColHistogramMasked(a.src, words, 2, a.hist), ResultOk);
-    EXPECT_TRUE(a.hist.holds(0));
+    EXPECT_TRUE(holdsOnly(a.hist, 0));
 }
 
 TEST(LineHistogramValues, EqualTheTwinForEveryTypePackingAndLine)
@@ -158,23 +214,29 @@
                 CxImageHistogram hist;
                 hist.resize(channels, 130, 0);
                 for (const int line : {0, 1, 33, 66}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (type == UInt8 ? "UInt8" : "UInt16") << ", "
+                                 << (packing == Planar ? "Planar" : "Interleaved")
+                                 << ", channels: " << channels << ", line: " << line);
                     // An ASSERT here returns only from the lambda. The expected counts come from
                     // oracle::histogram over all channels of the pixels that selects picks.
-                    const auto compare = [&](ResultCode rc, const oracle::Selects& selects) {
-                        ASSERT_EQ(rc, ResultOk);
+                    // form names the function in a failure, since all four share these checks.
+                    const auto compare = [&](const char* form, ResultCode rc,
+                                             const oracle::Selects& selects) {
+                        ASSERT_EQ(rc, ResultOk) << form << ": " << toString(rc);
                         oracle::Counts expected(channels, 130);
                         oracle::histogram(src, selects, oracle::allChannels(src), expected);
-                        EXPECT_TRUE(expected == hist);
+                        EXPECT_TRUE(sameCounts(expected, channels, 130, hist)) << form;
                     };
                     // row and col are the one-pixel-high and one-pixel-wide rectangles of the
                     // line; oracle::both with whereSet(mask) keeps only the masked pixels of each.
                     const auto row = oracle::inside(QRect(0, line, 131, 1));
                     const auto col = oracle::inside(QRect(line, 0, 1, 67));
-                    compare(RowHistogram(src, line, hist), row);
-                    compare(ColHistogram(src, line, hist), col);
-                    compare(RowHistogramMasked(src, mask, line, hist),
+                    compare("RowHistogram", RowHistogram(src, line, hist), row);
+                    compare("ColHistogram", ColHistogram(src, line, hist), col);
+                    compare("RowHistogramMasked", RowHistogramMasked(src, mask, line, hist),
                             oracle::both(row, oracle::whereSet(mask)));
-                    compare(ColHistogramMasked(src, mask, line, hist),
+                    compare("ColHistogramMasked", ColHistogramMasked(src, mask, line, hist),
                             oracle::both(col, oracle::whereSet(mask)));
                 }
             }
